The command-line test for misnamed inputs passes as long as an error suggests any path in the test's folder, so a hint that offers the wrong file goes unnoticed. For each misnamed input it runs, the test should require the hint to name the file that was meant, without starting more processes.

The loop in `everyInput_isHintedAt` searches standard error for "did you mean " followed by `folder_.path()`, and its own comment admits that this does not say which file is named. The folder holds several files, so a command that passes the wrong path to the hint, or builds the suggestion from another argument, could still satisfy the check. The runs cover eight different places that take a file name, and each of them probably reaches the hint through its own error path. That makes it worth checking the name in each one.

Each process start is the expensive part of this test, so I want a stricter check from the same eight runs and not a second set of them. I pair each argument list with the name its hint must offer. A second list of names kept in the same order would also work, but it could silently drift out of step with the runs. The pair needs `<utility>`, and structured bindings let the loop keep its `runCommand(arguments)` call as it is. For the comparison I use the fixture's `meant`, which builds the full text, including the leading semicolon and the closing question mark.

Take the `--kernel` run, which misnames `steet.exr`. Today an error ending in "did you mean FOLDER/camera.json?" passes, because it contains the folder path. With the new check only the hint for `street.exr` passes. For `inspect` with `beuaty.exr`, the hint has to name `beauty.exr`, which the test writes itself.

The `--script` run is the least obvious case, because `street.nk` has a different extension from every file it could mean. `nearestFileHint` is documented to accept another extension only when the part before it is the same, so `street.exr` is the expected name. The frame file should not qualify, since a name with numbers has to match in its numbers. The exit code check stays, and a failure still prints the whole error text.

@@ -9,6 +9,8 @@
 #include "picture/NearestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CommandRun.h"
 #include "ExrFixture.h"
@@ -133,22 +135,21 @@
   const std::string there = folder_.file("beauty.exr");
   const std::string output = folder_.file("out.exr");
   // Each run misnames one file in a different place: the render and deep inputs, --kernel,
-  // --mattes, --camera, --script, the input of inspect and the --plugin of doctor.
-  const std::vector<std::vector<std::string>> runs = {
-      renderArguments(folder_.file("beuaty.exr"), output),
-      deepArguments(folder_.file("beuaty.exr"), output),
-      renderArguments(there, output, {"--kernel", folder_.file("steet.exr")}),
-      renderArguments(there, output, {"--mattes", folder_.file("steet.exr")}),
-      renderArguments(there, output, {"--camera", folder_.file("camra.json")}),
-      renderArguments(there, output, {"--script", folder_.file("street.nk")}),
-      {"inspect", folder_.file("beuaty.exr")},
-      {"doctor", "--plugin", folder_.file("steet.exr")}};
-  for (const std::vector<std::string>& arguments : runs) {
+  // --mattes, --camera, --script, the input of inspect and the --plugin of doctor. Beside the
+  // arguments stands the name that the hint has to offer.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {renderArguments(folder_.file("beuaty.exr"), output), "beauty.exr"},
+      {deepArguments(folder_.file("beuaty.exr"), output), "beauty.exr"},
+      {renderArguments(there, output, {"--kernel", folder_.file("steet.exr")}), "street.exr"},
+      {renderArguments(there, output, {"--mattes", folder_.file("steet.exr")}), "street.exr"},
+      {renderArguments(there, output, {"--camera", folder_.file("camra.json")}), "camera.json"},
+      {renderArguments(there, output, {"--script", folder_.file("street.nk")}), "street.exr"},
+      {{"inspect", folder_.file("beuaty.exr")}, "beauty.exr"},
+      {{"doctor", "--plugin", folder_.file("steet.exr")}, "street.exr"}};
+  for (const auto& [arguments, meantName] : runs) {
     const RunResult result = runCommand(arguments);
     EXPECT_NE(result.exitCode, 0);
-    // Only checks that the hint names a path in this folder, not which file it names.
-    EXPECT_NE(result.error.find("did you mean " + folder_.path()), std::string::npos)
-        << result.error;
+    EXPECT_NE(result.error.find(meant(meantName)), std::string::npos) << result.error;
   }
 }
 
